The GUI test for the train form opens it only through command 501 at the cursor and is satisfied once a dialog has been shown. It would still pass if dismissing the form changed the train's number, timetable or speeds.

Extend the test so that dismissing the form must leave the train and the values the form edits as they were. It should also cover opening the form by home line and number through `editTrain`: the same form for an existing train, no dialog for a number that is not in use. Keep the present checks and both screenshots.

The present scenario runs `command(501)` with the cursor on a train and then waits until `shown.size()` is 1. The `onShown` hook appends the window title, and 50 ms later it takes a screenshot and ends the dialog with `done(2)`. The only evidence collected about the train form is therefore that some dialog appeared. The train behind it is not looked at again, although `t` is still in hand and its number and home line are used for the dispatcher message straight afterwards.

That leaves a real gap. Result 2 is how the front-end tests dismiss a dialog without accepting it, so the train should come out of it untouched. Suppose the form wrote its fields back regardless of the result, and a train with `maxSpeed` 30000 came out with 60000. Under the present lines `shown.size()` is still 1 and the test passes. With a snapshot taken before the command and compared afterwards, the lists hold `maxSpeed=30000` and `maxSpeed=60000` at the same index, and the comparison fails there.

The second gap is the other way into the form. `Program::editTrain` takes a home line and a number, and its declaration says that it opens the train form, or does nothing when the train is gone. This test does not call it. Both halves of that contract are cheap to check here, because the scenario already has a known train and a stopped program.

For the snapshot I want a readable failure, not a bare boolean. `Train` is a plain record without an equality operator, and most of it is movement state that the form does not own. So a small helper, `formValues`, turns the relevant fields into a `QStringList` of `name=value` strings. `QCOMPARE` on string lists reports the first differing index with both values, which names the field that changed. Comparing with a chain of `QCOMPARE` lines would say the same, but it would have to be written out twice, once per way of opening the form.

The choice of fields follows the documented scope of `TrainSystem::applyTrainValues`: lines, number, home depot, speeds, accelerations, dwell times, lead vehicle, wait limit, categories, class, `flags2`, text and the two timetables. I add the vehicle references, since the form can probably also give a stored train a new consist. I leave out `flags`, `countdown` and the covered cells, because they describe the train's movement and would tie the check to matters the form is not responsible for.

Timing needs care. The hook records the title when the dialog is shown, but the dialog is dismissed only 50 ms later. If `command` returned before that, a comparison made right after `shown.size()` reaches 1 would run while the form is still open and would prove nothing. The command probably blocks until the dialog ends, but the test should not depend on that. A `closed` counter, incremented after `done(2)` returns, lets the test wait for the dismissal itself. Incrementing before `done(2)` would be wrong, because any write-back triggered by the dismissal could still be outstanding.

The train could also be replaced by a new object instead of being modified. For that reason I copy the home line and the number into locals before opening the form, and check that `trains.find(homeLine, number)` still returns `t` before I dereference it. This catches a deleted or renumbered train as a clean failure instead of reading through a stale pointer.

For the key that no train has, I do not want a made-up number that might happen to exist in the start example. `nextFreeNumber(homeLine, 1)` gives the first free number of the line from 1 upwards, and 0 means there is none. If the line holds only number 1, for example, the call gives 2, and `editTrain(homeLine, 2)` must leave `shown.size()` at 2. I verify that the number is positive and that `find` returns null for it, so the precondition is explicit. Starting from 1 instead of from the train's own number avoids running out of numbers when that train has a high one.

An absence cannot be awaited with `QTRY_COMPARE`, which would succeed at once. A short `qWait` of 100 ms gives a dialog opened from the event loop the chance to appear before the count is compared. If one does appear, the hook records it and closes it, so the failure shows up as a count of 3 and does not hold up the run. The existing key then has to raise the count to 3, with the same title as the form from command 501. The title comparison is sensible because the train has just been shown to be unchanged, so the same form has no reason to carry another caption.

The new steps go after the dispatcher list. Putting them before it would shift the position of the list's title, which the present check reads as `shown[1]`, and would change the expected count of 2. There is one trap in this order: `shot` still holds `dispatcher_list` at that point, so a train form opened later would overwrite that screenshot with the wrong picture. Clearing `shot` first uses the hook's existing test for an empty name, and both images stay as they are today.

A separate test slot would isolate the new steps, but it would need a second program start, the same search for a train on the track and a copy of the hook. Staying in the one scenario avoids that and reuses the snapshot for both ways of opening the form. Apart from the `<utility>` include for the name and value pairs, and the opening comment, which should now mention the train's key, nothing else has to follow. The program itself is not touched.

@@ -1,10 +1,12 @@
 // The train form and the dispatcher message list on the offscreen
-// platform, opened through their commands, with screenshots.
+// platform, opened through their commands, with screenshots; the train
+// form also by the train's key. Dismissing the form changes no value.
 #define QT_NO_KEYWORDS  // the core uses "slots" as a name
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 #include "gui_desktop.h"
 
@@ -15,6 +17,38 @@
 using test::Desktop;
 using test::kProgramDir;
 using test::shoot;
+
+// The values of a train that its form edits, one "name=value" each, so that
+// a failed comparison names the value that changed.
+QStringList formValues(const Train& t) {
+  const std::pair<const char*, qint64> numbers[] = {
+      {"homeLine", t.homeLine},
+      {"line", t.line},
+      {"number", t.number},
+      {"homeDepot", t.homeDepot},
+      {"homeTrack", t.homeTrack},
+      {"maxSpeed", t.maxSpeed},
+      {"acceleration", t.acceleration},
+      {"deceleration", t.deceleration},
+      {"dwellMin", t.dwellMin},
+      {"dwellMax", t.dwellMax},
+      {"leadVehicle", t.leadVehicle},
+      {"waitLimit", t.waitLimit},
+      {"category", t.category},
+      {"categoryDefault", t.categoryDefault},
+      {"categoryGroup", t.categoryGroup},
+      {"categoryGroupDefault", t.categoryGroupDefault},
+      {"vehicleClass", t.vehicleClass},
+      {"flags2", t.flags2},
+  };
+  QStringList v;
+  for (const auto& [name, value] : numbers) v << name + QString("=") + QString::number(value);
+  v << "text=" + QString::fromStdU16String(t.text);
+  for (const auto* table : {&t.calls, &t.departures})
+    for (const TimetableEntry& e : *table) v << QString("entry=%1/%2/%3").arg(e.time).arg(e.depot).arg(e.track);
+  for (const VehicleEntry& e : t.vehicles) v << QString("vehicle=%1").arg(e.ref);
+  return v;
+}
 
 }  // namespace
 
@@ -40,11 +74,13 @@
 
     QStringList shown;
     QString shot;
+    int closed = 0;  // dialogs whose dismissal is done
     d.host().onShown = [&](QWidget* dlg) {
       shown << dlg->windowTitle();
-      QTimer::singleShot(50, dlg, [dlg, &shot] {
+      QTimer::singleShot(50, dlg, [dlg, &shot, &closed] {
         if (!shot.isEmpty()) shoot(dlg, shot);
         static_cast<QDialog*>(dlg)->done(2);
+        ++closed;
       });
     };
 
@@ -73,9 +109,17 @@
     d.program.views->setViewCursor(0, head.x, head.y, head.level);
     QVERIFY(d.program.trainAtCursor() == t);
     QVERIFY(d.program.commandEnabled(501));
+    const uint32_t homeLine = t->homeLine;
+    const int32_t number = t->number;
+    const QStringList before = formValues(*t);
     shot = "train_dialog";
     QVERIFY(d.program.command(501));
     QTRY_COMPARE(shown.size(), 1);
+
+    // Dismissed, the form leaves the train as it was.
+    QTRY_COMPARE(closed, 1);
+    QVERIFY(trains.find(homeLine, number) == t);
+    QCOMPARE(formValues(*t), before);
 
     // A message in the list; the list opens and the envelope shows it.
     QVERIFY(trains.dispatcher.post(7, head.x, head.y, 0, t->number, static_cast<int32_t>(t->homeLine),
@@ -86,6 +130,23 @@
     QTRY_COMPARE(shown.size(), 2);
     QVERIFY(!trains.dispatcher.unread());
     QVERIFY(shown[1].contains("1"));
+    QTRY_COMPARE(closed, 2);
+
+    // The form by the train's key: nothing opens for a number that no train
+    // of the line has, the same form opens for the train itself.
+    shot.clear();  // keep the list's screenshot
+    const int32_t unused = trains.nextFreeNumber(homeLine, 1);
+    QVERIFY(unused > 0);
+    QVERIFY(trains.find(homeLine, unused) == nullptr);
+    d.program.editTrain(homeLine, unused);
+    QTest::qWait(100);
+    QCOMPARE(shown.size(), 2);
+    d.program.editTrain(homeLine, number);
+    QTRY_COMPARE(shown.size(), 3);
+    QTRY_COMPARE(closed, 3);
+    QCOMPARE(shown[2], shown[0]);
+    QVERIFY(trains.find(homeLine, number) == t);
+    QCOMPARE(formValues(*t), before);
     d.host().onShown = nullptr;
   }
 
